The press tests for an open tip leave gaps. Their opening comment promises a pointer that comes with the press, but the pointer is always put in place before the press begins. A press beside the tip is tried with only one pointer arrival. Nothing shows that the pieces under the OK button and the text panel can be selected once the tip has closed, so "selects no piece" could hold for the wrong reason. Cover the OK button, the panel and the space beside the tip for each pointer arrival, and cover presses where the tip stood after it closes.

The test walks a table of cases, and each case says where the press lands and whether the pointer rested on the piece before the tip opened. When restingBeforeTheTip is false, the pointer is placed by pointAt(point), and pressAndRelease() follows as a separate step. The comment at the top of the file says "whether the pointer came with the press", yet no case puts the pointer down in the press's own frame. pointAt most likely runs a frame of its own, so by the time the press arrives the hover pass has already dealt with the new position.

That difference matters because of how buttons handle a press. The press pass in cButtonPrototype runs the hover pass first, so that it reaches whatever lies under the pointer even when the pointer arrived in the same frame. A fast player does exactly this. If that path missed the tip, a press on the OK button could reach the piece below, and the present table would not notice.

The second gap is in the table's shape. It has five rows: the OK button and the text panel with both values of restingBeforeTheTip, and the place beside the tip only with false. So nothing checks that a piece beside the tip, already hovered when the tip opens, still answers a press. A tip that froze every hovered button on opening would pass all five rows.

The third gap concerns what the negative rows prove. For the panel row without a resting pointer, the test finds a piece under the point, presses, and expects isSelected() to be false. A piece that could not be selected there for any other reason would give the same answer. The resting rows are a little stronger, because they assert BS_HOVER before the tip comes back, but hovering is still not selecting. A press at the same place after the tip has closed supplies the missing positive half.

For the pointer's arrival I replace the bool with an enum of three values: WITH_THE_PRESS, A_FRAME_BEFORE and BEFORE_THE_TIP. A second bool beside restingBeforeTheTip would allow a combination that means nothing, namely resting before the tip and arriving with the press. Three places times three arrivals give nine rows, and every row is meaningful. I write the rows out and do not generate them with two nested loops, because each row then keeps its own sentence for SCOPED_TRACE.

Take the row for the OK button with WITH_THE_PRESS. Under the present lines the nearest row calls pointAt(point) and then pressAndRelease(). Under the new lines the test only sets logic->cursor to the button's position, and the first frame that sees it there is the one carrying the press. The expected result is the same: below->isSelected() is false, no item is selected on the board, and getOpenId() is TIP_COUNT because the button has closed the tip.

The row for a press beside the tip with BEFORE_THE_TIP goes through the existing resting branch. The tip is cleared and fades out, the pointer comes to the piece, the piece must be in BS_HOVER, and the tip is shown again at the same target. The press then has to select that piece. The present table has no row that gives this combination, so today this sequence is never run.

The presses after the tip has gone belong in a test of their own. Appending them to the first test would mean closing the tip and pressing again after a press that may already have selected something, and in the rows beside the tip a second press would probably act on an existing selection. A fresh board with a fresh tip keeps the starting state plain: nothing is selected, and one press decides the outcome.

That test closes the tip in two ways. Calling tutorials->clear() is the plain way and already precedes the hover check in the resting branch. Pressing the OK button is the way a player does it, and there I assert that getOpenId() is TIP_COUNT before going on, so a tip that failed to close is reported as that and not as a piece that failed to be selected. Each way is tried at the OK button's place and at a place on the panel, which gives four rows.

For the panel place with the tip closed by its button, the order is important. The point has to be found while the tip is open, because it is defined by the panel's rectangle. Then the pointer goes to the button for the closing press, moves off the board while the tip fades, and returns to the point for the second press. Now isSelected() must be true and getSelectedItem() must be the very piece found earlier.

The wait matters too. A closed tip fades, and during the fade its button may still take the pointer, so pressing at once would test the fade and not the closed tip. The resting branch already waits 60 frames after clear(), and fadeIn() waits the same number, so I name that number once and use it for both directions. I claim nothing about how a press behaves in the middle of a fade.

Both tests need the same way of finding a place, so that search moves into the fixture. The OK button gives its own position. The panel gives the centre of a piece that lies on the panel but not on the button, and the third place gives the centre of a piece off the tip altogether. A function that returns a point cannot use ASSERT_NE, so a missing piece is reported with EXPECT_NE and the point falls back to kAway. No piece should lie there, so the ASSERT_NE on below then stops the test before any press.

The clean-up at the end of a case is also needed twice, so it becomes a fixture function with the same steps in the same order: clear the tip, move the pointer away, run a frame, reset the button states, delete the board and free the scavenger's objects. I keep it as an explicit call at the end of the loop body. If an assertion leaves the test early, the fixture's TearDown deletes a board that is still there.

I also tighten one check. Comparing getSelectedItem() != nullptr with c.selects accepts any selected piece, while the intent is that the press selects the piece it lands on. Comparing with below when the row selects, and with null when it does not, says that exactly and loses nothing. I leave out one thing on purpose: whether a press on the panel or beside the tip also closes the tip depends on its own closing rules, which deserve their own test, so these rows speak only about selection and about the OK button.

@@ -1,7 +1,8 @@
 // A press that meets an open tip over the board: on the tip's OK button or on
 // its text panel it selects no piece below, whether the pointer came with the
-// press or rested on the piece before the tip opened; a press beside the tip
-// selects the piece it lands on. The shipped tip's panel and button rectangles
+// press, a frame before it or before the tip opened; a press beside the tip
+// selects the piece it lands on, and so does a press where the tip stood once
+// it has closed. The shipped tip's panel and button rectangles
 // over the real board, with pieces the player selects by a press, and presses
 // fed through the input as the game's frame takes them.
 
@@ -30,12 +31,19 @@
     explicit PressBoard(cView* _parent) : cBoard(_parent) { replacePlainPrototypes<cDraggingItem>(itemProtos, this); }
 };
 
+// The frames the tests give a tip to fade in or out.
+constexpr int kFadeFrames = 60;
+
 // One move: the 4 at (2, 4) swapped down lines up three 4s along the bottom row.
 const Vector2 kAway(-100.0f, -100.0f);
 const std::vector<std::string> kOneMoveRows = {"012345", "234501", "450123", "012345", "234501", "440123"};
 
 class TipPressTest : public BoardFixture {
 protected:
+    // Where a press lands, and when the pointer comes there.
+    enum eWhere { OK_BUTTON, TEXT_PANEL, BESIDE_THE_TIP };
+    enum eArrival { WITH_THE_PRESS, A_FRAME_BEFORE, BEFORE_THE_TIP };
+
     void putMoreData() override
     {
         BoardFixture::putMoreData();
@@ -113,9 +121,16 @@
     cBlockingTip* fadeIn()
     {
         EXPECT_EQ(tutorials->getOpenId(), Tip_ROUND_START);
-        for (int f = 0; f < 60; ++f)
+        for (int f = 0; f < kFadeFrames; ++f)
             tick();
         return tutorials->getTipView(0);
+    }
+    // The closed tip gone from the screen, the pointer off the board meanwhile.
+    void fadeOut()
+    {
+        logic->cursor = kAway;
+        for (int f = 0; f < kFadeFrames; ++f)
+            tick();
     }
     // The first piece the predicate takes, or none.
     template <class TAKE>
@@ -128,6 +143,38 @@
         return nullptr;
     }
 
+    cItem* pieceAt(const Vector2& _at)
+    {
+        return pieceWhere([&](cItem& _piece) { return _piece.pointInRect(_at); });
+    }
+    // The OK button's centre, or the centre of a piece that lies on the panel
+    // beside the button, or off the tip; off the board when no piece does.
+    Vector2 placeOf(eWhere _where, cBlockingTip& _tip)
+    {
+        cPicture* panel = _tip.getTextGround();
+        cTextAnimButton* ok = _tip.getOkButton();
+        if (_where == OK_BUTTON)
+            return ok->getPosition();
+        cItem* piece = pieceWhere([&](cItem& _piece) {
+            const Vector2 centre = _piece.getPosition();
+            const bool onTip = panel->pointInRect(centre) || ok->pointInRect(centre);
+            return _where == TEXT_PANEL ? onTip && !ok->pointInRect(centre) : !onTip;
+        });
+        EXPECT_NE(piece, nullptr) << "no piece's centre lies there";
+        return piece ? piece->getPosition() : kAway;
+    }
+    // The tip and the board of a case taken away, for the next case.
+    void endCase()
+    {
+        tutorials->clear();
+        logic->cursor = kAway;
+        tick();
+        cButtonPrototype::ClearStateAll();
+        delete board;
+        board = nullptr;
+        cScavenger::freeAll();
+    }
+
     InputTest::FakeInputSystem* system = nullptr;
     std::unique_ptr<cInput> input;
     std::unique_ptr<UiTest::CursorLogic> logic;
@@ -138,18 +185,21 @@
 
 TEST_F(TipPressTest, APressOnTheTipSelectsNoPieceBelowItAndOneBesideItDoes)
 {
-    enum Where { OK_BUTTON, TEXT_PANEL, BESIDE_THE_TIP };
     const struct Case {
         const char* what;
-        Where where;
-        bool restingBeforeTheTip; // the pointer on the piece before the tip opens
+        eWhere where;
+        eArrival arrival;
         bool selects;
     } cases[] = {
-        {"a press on the OK button", OK_BUTTON, false, false},
-        {"a press on the text panel", TEXT_PANEL, false, false},
-        {"a press beside the tip", BESIDE_THE_TIP, false, true},
-        {"a press on the OK button, the pointer there as the tip opened", OK_BUTTON, true, false},
-        {"a press on the text panel, the pointer there as the tip opened", TEXT_PANEL, true, false},
+        {"a press on the OK button", OK_BUTTON, A_FRAME_BEFORE, false},
+        {"a press on the text panel", TEXT_PANEL, A_FRAME_BEFORE, false},
+        {"a press beside the tip", BESIDE_THE_TIP, A_FRAME_BEFORE, true},
+        {"a press on the OK button, the pointer coming with it", OK_BUTTON, WITH_THE_PRESS, false},
+        {"a press on the text panel, the pointer coming with it", TEXT_PANEL, WITH_THE_PRESS, false},
+        {"a press beside the tip, the pointer coming with it", BESIDE_THE_TIP, WITH_THE_PRESS, true},
+        {"a press on the OK button, the pointer there as the tip opened", OK_BUTTON, BEFORE_THE_TIP, false},
+        {"a press on the text panel, the pointer there as the tip opened", TEXT_PANEL, BEFORE_THE_TIP, false},
+        {"a press beside the tip, the pointer there as the tip opened", BESIDE_THE_TIP, BEFORE_THE_TIP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,49 +209,70 @@
         cTextAnimButton* ok = tip->getOkButton();
         ASSERT_TRUE(panel->isVisible());
         ASSERT_TRUE(ok->isVisible());
-        Vector2 point;
-        if (c.where == OK_BUTTON) {
-            point = ok->getPosition();
-        } else {
-            // A piece whose centre lies on the panel beside the button, or off the tip.
-            cItem* piece = pieceWhere([&](cItem& _piece) {
-                const Vector2 centre = _piece.getPosition();
-                const bool onTip = panel->pointInRect(centre) || ok->pointInRect(centre);
-                return c.where == TEXT_PANEL ? onTip && !ok->pointInRect(centre) : !onTip;
-            });
-            ASSERT_NE(piece, nullptr) << "no piece's centre lies there";
-            point = piece->getPosition();
-        }
-        cItem* below = pieceWhere([&](cItem& _piece) { return _piece.pointInRect(point); });
+        const Vector2 point = placeOf(c.where, *tip);
+        cItem* below = pieceAt(point);
         ASSERT_NE(below, nullptr) << "the press lands on a piece";
         const Vector2 panelAt = panel->getPosition();
 
-        if (c.restingBeforeTheTip) {
+        if (c.arrival == BEFORE_THE_TIP) {
             // The tip taken away, the pointer comes to rest on the piece, the tip comes back.
             cItem* target = tip->getItem();
             tutorials->clear();
-            for (int f = 0; f < 60; ++f)
-                tick();
+            fadeOut();
             pointAt(point);
             ASSERT_EQ(below->getState(), BS_HOVER) << "the piece took the pointer before the tip";
             ASSERT_EQ(reshow(target), tip);
             ASSERT_EQ(panel->getPosition(), panelAt) << "the tip came back where it stood";
+        } else if (c.arrival == A_FRAME_BEFORE) {
+            pointAt(point);
         } else {
-            pointAt(point);
+            // No frame in between: the press's own frame is the first to see it there.
+            logic->cursor = point;
         }
         pressAndRelease();
         EXPECT_EQ(below->isSelected(), c.selects);
-        EXPECT_EQ(board->getSelectedItem() != nullptr, c.selects);
+        EXPECT_EQ(board->getSelectedItem(), c.selects ? below : nullptr);
         if (c.where == OK_BUTTON) {
             EXPECT_EQ(tutorials->getOpenId(), TIP_COUNT) << "the OK button closes the tip";
         }
 
-        tutorials->clear();
-        logic->cursor = kAway;
-        tick();
-        cButtonPrototype::ClearStateAll();
-        delete board;
-        board = nullptr;
-        cScavenger::freeAll();
+        endCase();
     }
 }
+
+TEST_F(TipPressTest, APressWhereTheTipStoodSelectsThePieceOnceTheTipHasClosed)
+{
+    const struct Case {
+        const char* what;
+        eWhere where;
+        bool byButton; // the player closes the tip by its OK button
+    } cases[] = {
+        {"where the OK button stood, the tip taken away", OK_BUTTON, false},
+        {"where the text panel stood, the tip taken away", TEXT_PANEL, false},
+        {"where the OK button stood, the tip closed by it", OK_BUTTON, true},
+        {"where the text panel stood, the tip closed by its button", TEXT_PANEL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cBlockingTip* tip = openWithTip();
+        ASSERT_NE(tip, nullptr);
+        const Vector2 point = placeOf(c.where, *tip);
+        cItem* below = pieceAt(point);
+        ASSERT_NE(below, nullptr) << "the tip stands over a piece";
+
+        if (c.byButton) {
+            pointAt(tip->getOkButton()->getPosition());
+            pressAndRelease();
+            ASSERT_EQ(tutorials->getOpenId(), TIP_COUNT) << "the OK button closes the tip";
+        } else {
+            tutorials->clear();
+        }
+        fadeOut();
+        pointAt(point);
+        pressAndRelease();
+        EXPECT_TRUE(below->isSelected());
+        EXPECT_EQ(board->getSelectedItem(), below);
+
+        endCase();
+    }
+}
